The log is unreliable when the event loop cannot get real-time priority. At startup it gives an error reason, but not which system call failed. If nice is refused too, that reason is lost. A failed read of the CPU-time limit goes unnoticed, and zeros are then used as the limit. After a spell that cost the loop its priority, the log says the priority is back before it is requested, even if the request is refused. Please make these failures name the call and the reason, and make the log state the priority the loop really ends up with.

The weakest spot is `restoreIfDropped`. It writes that the loop "has it again now that it waits", then calls `sched_setscheduler` and discards the result. If the kernel refuses, the log claims a real-time priority that the thread does not have, and `realTime_` stays true. The thread keeps the ordinary priority that `onCpuLimit` gave it, without even the raised nice value that `raise` tries when real-time is refused at startup.

The startup path does report a failure, but vaguely. The setup has several system calls that can fail, and each checked failure only makes `raiseRealTime` return false, so `raise` can only print `strerror(errno)`. "Operation not permitted" can come from `setrlimit` as well as from `sched_setscheduler`, and the two point to different settings on the machine. The result of `setpriority` is also reduced to a bool, so the log can say that the loop runs at the ordinary priority without saying why nice was refused.

The `getrlimit` call is the one system call in `raiseRealTime` whose result is not checked at all. Since `limit` is value-initialised, a failure would leave `rlim_max` at 0. That is not `RLIM_INFINITY`, so `std::min` picks 0 for `rlim_cur`, and `setrlimit` is then asked for a soft and a hard limit of zero. The comment there says that only the soft limit should be set because the hard one would kill, so this result contradicts it. The failure is very unlikely with valid arguments, but a check costs one line, and refusing real-time is the safe answer.

Both paths need the same two actions, so I put them in two helpers beside the signal handler. `toRealTime` requests `SCHED_FIFO` and leaves the reason in `errno`. `fallBack` reads `errno` first, before any other call can overwrite it, then sets the ordinary policy, tries nice and writes one line with the outcome. It takes the step name as `const char*`, so no string has to be built between the failed call and the read of `errno`. I considered having `raiseRealTime` log the step and `raise` log the outcome separately, but one line keeps cause and result together and preserves the present shape of the message.

Take a machine where `sched_setscheduler` fails with `EPERM` but nice is allowed. Today the log reads "no real-time priority (Operation not permitted); the event loop runs at nice -10". With the new lines it reads "no real-time priority (sched_setscheduler: Operation not permitted); the event loop runs at nice -10". If `setpriority` also fails, with `EACCES`, the ending becomes "the event loop runs at the ordinary priority (setpriority: Permission denied)".

Now take a loop that has lost its priority and whose new request is refused with `EPERM`. Today it logs success and stays at the ordinary priority. With the new lines `realTime_` takes the result of the request, the log says that the priority does not come back and why, and nice -10 is tried. Because `realTime_` is then false, later calls return at once. I prefer that to retrying from the event loop, since a lost permission rarely returns by itself and each retry could add another log line. When the request succeeds, the text is the one used today, only written after the fact.

The success message in `raise` also keeps its text, and `raise` and `restoreIfDropped` keep their signatures, so callers need no change. Anything that matches the full refusal line would notice the added call name. The switch to `SCHED_OTHER` inside `fallBack` stays unchecked, as it is now, because the kernel should not normally refuse a move to the ordinary policy.

A test should pin down the message for a refused `sched_setscheduler` with nice allowed and with nice refused, a failing `getrlimit` that never reaches `setrlimit`, and a refused restore that logs once and makes no further request on the next call. These cases probably need the system calls to be substituted at link time, because real permissions differ between machines. A successful restore should still log its present sentence, and only after the scheduler call has returned 0.

@@ -32,6 +32,26 @@
   dropped = true;
 }
 
+// Real-time priority for the calling thread; errno says why not.
+bool toRealTime() {
+  sched_param fifo{};
+  fifo.sched_priority = kRealTimePriority;
+  // The clients this thread starts begin with the ordinary priority.
+  return sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &fifo) == 0;
+}
+
+// The best priority left after a refused step (its reason still in errno);
+// one line in the log says what was refused, why, and what the loop has now.
+void fallBack(Log& log, const char* what, const char* step) {
+  const std::string why = std::strerror(errno);
+  sched_param ordinary{};
+  sched_setscheduler(0, SCHED_OTHER | SCHED_RESET_ON_FORK, &ordinary);
+  const bool niced = setpriority(PRIO_PROCESS, 0, kNice) == 0;
+  const std::string now = niced ? "nice " + std::to_string(kNice)
+                                : "the ordinary priority (setpriority: " + std::string(std::strerror(errno)) + ")";
+  log.write("ovguard", std::string(what) + " (" + step + ": " + why + "); the event loop runs at " + now);
+}
+
 }  // namespace
 
 bool LoopPriority::raiseRealTime() {
@@ -39,39 +59,36 @@
   on.sa_handler = onCpuLimit;
   sigemptyset(&on.sa_mask);
   on.sa_flags = SA_RESTART;
-  if (sigaction(SIGXCPU, &on, nullptr) != 0) return false;
+  const auto refused = [this](const char* step) {
+    fallBack(log_, "no real-time priority", step);
+    return false;
+  };
+  if (sigaction(SIGXCPU, &on, nullptr) != 0) return refused("sigaction");
   // Only the soft limit: its signal lowers the priority; the hard one would kill.
   rlimit limit{};
-  getrlimit(RLIMIT_RTTIME, &limit);
+  if (getrlimit(RLIMIT_RTTIME, &limit) != 0) return refused("getrlimit");
   limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? kRealTimeSliceUs : std::min(kRealTimeSliceUs, limit.rlim_max);
-  if (setrlimit(RLIMIT_RTTIME, &limit) != 0) return false;
-  sched_param fifo{};
-  fifo.sched_priority = kRealTimePriority;
-  // The clients this thread starts begin with the ordinary priority.
-  return sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &fifo) == 0;
+  if (setrlimit(RLIMIT_RTTIME, &limit) != 0) return refused("setrlimit");
+  return toRealTime() || refused("sched_setscheduler");
 }
 
 void LoopPriority::raise() {
   realTime_ = raiseRealTime();
-  if (realTime_) {
-    log_.write("ovguard", "the event loop runs at real-time priority " + std::to_string(kRealTimePriority));
-    return;
-  }
-  const std::string why = std::strerror(errno);
-  sched_param ordinary{};
-  sched_setscheduler(0, SCHED_OTHER | SCHED_RESET_ON_FORK, &ordinary);
-  const bool niced = setpriority(PRIO_PROCESS, 0, kNice) == 0;
-  log_.write("ovguard", "no real-time priority (" + why + "); " +
-                            (niced ? "the event loop runs at nice " + std::to_string(kNice)
-                                   : std::string("the event loop runs at the ordinary priority")));
+  // A refusal is in the log already.
+  if (!realTime_) return;
+  log_.write("ovguard", "the event loop runs at real-time priority " + std::to_string(kRealTimePriority));
 }
 
 void LoopPriority::restoreIfDropped() {
   if (!realTime_ || !dropped.exchange(false)) return;
+  // The log speaks only once the kernel has answered; a refusal is final.
+  realTime_ = toRealTime();
+  if (!realTime_) {
+    fallBack(log_, "the event loop kept the CPU too long and does not get its real-time priority back",
+             "sched_setscheduler");
+    return;
+  }
   log_.write("ovguard", "the event loop kept the CPU too long at real-time priority; it has it again now that it waits");
-  sched_param fifo{};
-  fifo.sched_priority = kRealTimePriority;
-  sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &fifo);
 }
 
 }  // namespace ov::guard
